The click tests play every puzzle in the top-left 6 x 6 cells of the board and look at no cell elsewhere. A click that goes wrong at a higher column or row, or that also colours or marks a cell outside that square, passes unnoticed. Players can choose grids of up to 32 x 32, so play the click cases in all four corners of the largest grid. Each click should also be checked to leave the cells outside the puzzle unmarked and in the window colour. Include a case for filler cells at the puzzle's own corners.

The click tests are tied to one small part of the board. `show` and `map` both loop over columns 1 to 6 and rows 1 to 6, and `place` writes a word at exactly the `start` cell it is given. The test then clicks `CellIndex` of the listed column and row. Fixture position and board position are therefore the same thing, and everything happens in the top-left square.

That leaves most of the index range unused. `CellIndex` is row plus 40 times the column less one, so the largest index these tests can click inside the square is 206, for cell (6, 6). The largest grid a player can choose is `kMaxGrid`, which is 32, and its last cell (32, 32) has index 1272. A value of 206 still fits in an unsigned byte, while 1272 does not, so even a crude narrowing of the index would get through today.

The second gap is in what the test observes. `map` reports the 36 cells of the square and nothing else. If a click on (3, 3) also marked (7, 3), or coloured it green, the six strings would come out the same and the comparison with `c.map` would still hold. A wrong write beyond column 6 or row 6 has no way to show itself.

I want to keep the existing table of cases as it is written, because its maps are easy to read. The cleanest way is to let the square move: `Puzzle` gets an `offset`, the number of board columns and rows that come before the square, with zero for both as the default. Fixtures, clicks and maps keep their small coordinates, and the translation happens in one small helper, `onBoard`. A plain `Puzzle p;` still gives the top-left square.

The alternative would be to write separate cases with coordinates near 32. That would either need maps of 32 strings or a second set of fixtures that repeats the first with larger numbers. It would also test only the few situations I bother to copy. Marking, counting, winning and ignoring clicks during generation should not depend on position, so running the same table at several positions says exactly that.

For the positions I take the four corners of the largest grid. The far offset is `kMaxGrid - kMapSize`, which is 26, so the square then covers 27 to 32. The top right and bottom left corners matter as well as the bottom right one, because there the column offset and the row offset differ. A mix-up of the two offsets would be harmless on the diagonal and visible off it.

I combine the cases with the corners through `::testing::Combine`, so each pair becomes its own test with a fresh `Puzzle`. A loop over corners inside the test body would also work, but the `ASSERT_FALSE` on a click after the end of the game returns from the whole body, so one failure would hide the remaining corners. `Corner` gets its own `PrintTo`, as `ClickCase` has, so a failing parameter names both the case and the place.

One consequence is that the parameter number at the end of a test name changes, since there are now four instances per case. Nothing in the test body depends on that number. If some script filters on it, that still has to be checked, but filtering by number would be fragile anyway.

For the cells outside the square I add `strayCells`, which walks all 1600 cells and returns the indices of those outside it that are marked or not in `kWindowBackground`. The fake window starts every cell in that colour and the state starts with no marks, and `show` colours only cells within the square. The right answer is therefore always an empty list. Returning indices rather than a bool means that a failure says which cells were hit.

I run that check after each click instead of once at the end. The cost is small, and the message can then give the number of the click that did the damage. It also catches a stray colour that a later click would switch back. It has to sit after the `catch`, so that it covers the click that wins the game too.

Take the case that clicks (2, 3) in the HAUS and MAUS puzzle. Today it clicks index 43 and expects the third map row to be `.o.##.`. In the top left corner that stays so. In the bottom right corner the same entry becomes board cell (28, 29), which is index 1109, and the expected map is still `.o.##.`, because `map` reads through the same offset.

The stray example changes as well. If a click on (3, 3) in the top left corner also marked (7, 3), the map comparison would still pass, but `strayCells` would return 243, the index of (7, 3), and the check would fail. With correct behaviour the list is empty after every click, including those made while `Generating` is true.

I also want a case that touches the extreme cells of the square, since these become the extreme cells of the grid in some corner. Clicking (1, 1), (6, 1), (1, 6) and (6, 6) in the HAUS and MAUS puzzle hits only filler cells. Each is clicked once, so each ends green and marked, and the first and last rows read `#....#`. The hits stay at 0, 4, 0 and no box turns green. In the bottom right corner the last of these clicks is index 1272.

No expectation in the existing entries has to change, because all of them are stated relative to the square. The rules promise the same treatment for any cell of a grid up to 32, and the header says that a click takes an index from 1 to 1600, so the far corners are legitimate input. I stop at 32 on purpose: the board has 40 columns and rows, but a puzzle uses no cell beyond 32, and clicking there would pin down behaviour that nobody needs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,8 +28,14 @@
     int row;
 };
 
-// A puzzle as the board shows it once it is in play.  Fixtures lie in the
-// top-left 6 x 6 cells; maps of them are six strings, one per row, with
+// Fixtures lie in a square of this many columns and rows.
+constexpr int kMapSize = 6;
+
+// A puzzle as the board shows it once it is in play.  Its square of
+// kMapSize x kMapSize cells can lie anywhere in the grid: `offset` is the
+// number of board columns and rows before it, none by default.  Fixtures,
+// clicks and maps name a cell by its place in the square, (1, 1) being the
+// square's top-left cell.  Maps are six strings, one per row, with
 //   '#' marked and green,  'o' marked in the window colour,
 //   'g' green but not marked,  '.' neither.
 struct Puzzle {
@@ -36,8 +43,25 @@
     RecordingWindow window;
     FakeRuntime rt;
     Game game{state, window, rt};
-
-    Puzzle() { ResetBoard(state, rt); }
+    Cell offset;
+
+    explicit Puzzle(Cell squareOffset = {0, 0}) : offset(squareOffset) { ResetBoard(state, rt); }
+
+    // The board's column and row of a cell of the square.
+    Cell onBoard(Cell cell) const { return {cell.column + offset.column, cell.row + offset.row}; }
+
+    // The board's label index of a cell of the square.
+    int cellIndex(Cell cell) const
+    {
+        const Cell board = onBoard(cell);
+        return CellIndex(board.column, board.row);
+    }
+
+    bool isMarked(Cell cell) const
+    {
+        const Cell board = onBoard(cell);
+        return state.Marked[board.column][board.row];
+    }
 
     void setWords(std::initializer_list<std::u16string> words)
     {
@@ -52,9 +76,10 @@
     // Writes word w into the grid as the generator would.
     void place(int w, Cell start, int columnStep, int rowStep)
     {
+        const Cell first = onBoard(start);
         for (size_t k = 0; k < state.Words[w].size(); ++k) {
-            const int column = start.column + static_cast<int>(k) * columnStep;
-            const int row = start.row + static_cast<int>(k) * rowStep;
+            const int column = first.column + static_cast<int>(k) * columnStep;
+            const int row = first.row + static_cast<int>(k) * rowStep;
             state.Letters[column][row] = state.Words[w][k];
             state.CellWord[column][row] = EncodeCellWord(state.CellWord[column][row], w);
             state.CellWords[column][row] |= 1u << w;
@@ -67,9 +92,9 @@
     // does when a puzzle comes up (without ending the game for them).
     void show()
     {
-        for (int column = 1; column <= 6; ++column)
-            for (int row = 1; row <= 6; ++row)
-                if (state.Marked[column][row]) window.setCellBack(CellIndex(column, row), kGreen);
+        for (int column = 1; column <= kMapSize; ++column)
+            for (int row = 1; row <= kMapSize; ++row)
+                if (isMarked({column, row})) window.setCellBack(cellIndex({column, row}), kGreen);
         for (int w = 1; w <= state.WordCount; ++w)
             if (state.Hits[w] >= state.WordLen[w]) window.setWordBack(w, kGreen);
         window.greenedBoxes.clear();
@@ -78,16 +103,32 @@
     std::vector<std::string> map() const
     {
         std::vector<std::string> rows;
-        for (int row = 1; row <= 6; ++row) {
+        for (int row = 1; row <= kMapSize; ++row) {
             std::string line;
-            for (int column = 1; column <= 6; ++column) {
-                const bool green = window.cellBack(CellIndex(column, row)) == kGreen;
-                const bool marked = state.Marked[column][row];
+            for (int column = 1; column <= kMapSize; ++column) {
+                const bool green = window.cellBack(cellIndex({column, row})) == kGreen;
+                const bool marked = isMarked({column, row});
                 line += green && marked ? '#' : marked ? 'o' : green ? 'g' : '.';
             }
             rows.push_back(line);
         }
         return rows;
+    }
+
+    // The label indices of all cells outside the square that are marked or
+    // not in the window colour.  No click in the square may cause any.
+    std::vector<int> strayCells() const
+    {
+        std::vector<int> stray;
+        for (int cell = 1; cell <= kCellCount; ++cell) {
+            const int column = CellColumn(cell);
+            const int row = CellRow(cell);
+            const bool inSquare = column > offset.column && column <= offset.column + kMapSize
+                && row > offset.row && row <= offset.row + kMapSize;
+            if (inSquare) continue;
+            if (state.Marked[column][row] || window.cellBack(cell) != kWindowBackground) stray.push_back(cell);
+        }
+        return stray;
     }
 };
 
@@ -155,6 +196,9 @@
      {"......", "..#...", ".#.##.", "......", "......", "......"}, {0, 4, 1}, {}, false},
     {"a filler cell's mark follows its colour and counts nothing", Fixture::HausMaus, {{1, 1}, {6, 6}, {6, 6}},
      {"#.....", "......", ".#.##.", "......", "......", "......"}, {0, 4, 0}, {}, false},
+    {"filler cells at the corners take a mark like any other", Fixture::HausMaus,
+     {{1, 1}, {6, 1}, {1, 6}, {6, 6}},
+     {"#....#", "......", ".#.##.", "......", "......", "#....#"}, {0, 4, 0}, {}, false},
     {"the shared cell counts for both words", Fixture::HausMaus, {{3, 3}},
      {"......", "......", ".####.", "......", "......", "......"}, {0, 5, 1}, {1}, false},
     {"MAUS found: word 1 stands at 5 of 4 and the game is won", Fixture::HausMaus,
@@ -178,12 +222,32 @@
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
-class ClickTest : public ::testing::TestWithParam<ClickCase> {};
+// Where in the grid a case is played.  The outcome must not depend on it.
+struct Corner {
+    const char* name;
+    Cell offset;
+};
+
+// The offset that puts the square against the far edge of the largest grid.
+constexpr int kFarOffset = kMaxGrid - kMapSize;
+
+const Corner kCorners[] = {
+    {"top left", {0, 0}},
+    {"top right", {kFarOffset, 0}},
+    {"bottom left", {0, kFarOffset}},
+    {"bottom right", {kFarOffset, kFarOffset}},
+};
+
+void PrintTo(const Corner& corner, std::ostream* os) { *os << corner.name; }
+
+// Every case is played in every corner.
+class ClickTest : public ::testing::TestWithParam<std::tuple<ClickCase, Corner>> {};
 
 TEST_P(ClickTest, MarksCountsAndFindsWords)
 {
-    const ClickCase& c = GetParam();
-    Puzzle p;
+    const ClickCase& c = std::get<0>(GetParam());
+    const Corner& corner = std::get<1>(GetParam());
+    Puzzle p(corner.offset);
     build(p, c.fixture);
     std::vector<bool> greenBefore(kMaxWords + 1);
     for (int w = 1; w <= kMaxWords; ++w) greenBefore[static_cast<size_t>(w)] = p.window.wordBack(w) == kGreen;
@@ -193,10 +257,11 @@
     for (size_t i = 0; i < c.clicks.size(); ++i) {
         ASSERT_FALSE(ended) << "click " << i + 1 << " came after the end of the game";
         try {
-            T_Click(p.game, CellIndex(c.clicks[i].column, c.clicks[i].row));
+            T_Click(p.game, p.cellIndex(c.clicks[i]));
         } catch (const ProgramEnd&) {
             ended = true;
         }
+        EXPECT_EQ(p.strayCells(), std::vector<int>{}) << "after click " << i + 1;
     }
 
     EXPECT_EQ(p.map(), c.map);
@@ -225,7 +290,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Marking, ClickTest, ::testing::ValuesIn(kClickCases));
+INSTANTIATE_TEST_SUITE_P(Marking, ClickTest,
+                         ::testing::Combine(::testing::ValuesIn(kClickCases), ::testing::ValuesIn(kCorners)));
 
 // ---------------------------------------------------------------------------
 // MarkWordFound on its own, as the board calls it for complete words.
